The generator decoder skips IN transfers at the start of a packet, but not inside the two-transfer waveform packet. If a record holds both directions, 512 bytes read from the instrument right after the 0x04 byte are reported as the waveform the program sent. An IN transfer of any other length there makes the waveform packet disappear. Tests that decode a complete record can therefore assert on the wrong waveform or packet order. A waveform should be decoded from what was sent, wherever IN transfers fall in the record. Records with only OUT transfers must decode as they do today.

DecodeGeneratorPackets walks the recorded transfers by index and skips any whose dir is not Dir::Out. That check implies that the input may hold both directions, because in an OUT-only list it would have nothing to do. Control, frequency and commit packets each occupy one transfer, so the check at the top of the loop is enough for them. The waveform packet is the exception, since it consists of the byte 0x04 followed by 512 data bytes in a second transfer.

The waveform branch reaches that second transfer directly as out[i + 1]. It asks only whether the index is in range and whether the bytes number 512. It never looks at the direction of out[i + 1], so the rule applied to the first transfer is dropped for the second. The cause is this mismatch: the loop steps through OUT transfers, while the lookahead steps through raw positions in the record.

Two different wrong results follow. Take a record of OUT {0x04}, an IN transfer of 512 bytes that are all 0x80, and then the OUT transfer with the real 512 samples. Today the condition holds for the IN transfer, so the packet gets 512 bytes of 0x80 as its data and the read's time-out as its second time-out. The index then moves past the read, and the real samples match no branch and vanish. A check on the packet order would still see one waveform, which makes this the more misleading case.

The second result is a lost packet. With OUT {0x04}, an IN transfer of 64 bytes, the OUT transfer of 512 samples and OUT {0x06}, the length test fails on the 64 bytes. Nothing is pushed for the header, the samples are passed over, and only the commit is left. PacketOrder gives "K" for that record where it should give "WK". With the new logic both records yield a waveform packet that holds the sent samples and the time-outs of the two OUT transfers.

I want one definition of "the next transfer the program sent" and to use it in both places. A small helper, NextOut, returns the first OUT position at or after a given index, or the size of the record when none is left. The loop starts from it and advances with it, so the separate direction check inside the body is no longer needed. A second helper, WaveformData, uses it to find the samples that belong to a header, and it again returns the record size when there are none. That sentinel matches the loop's own end condition, so no special index value is needed.

The smallest alternative is to add a direction test on out[i + 1] to the existing condition. That would stop the instrument's bytes from being taken as a waveform, but it would still lose the packet whenever a read falls between header and samples, so it cures only half of the problem. Another option is to copy the OUT transfers into a separate list first and keep the lookahead as it is. That works, but it duplicates every recorded byte vector, or needs a list of pointers, just to skip a few elements. Stepping over them in place is simpler.

The pairing must not become too generous. After 0x04, only the very next OUT transfer may supply the samples, and only if it has exactly 512 bytes. For OUT {0x04}, OUT {0x06} and OUT with 512 bytes, the present code reports a commit and no waveform, and that stays so: the lookup stops at the 0x06, finds one byte and gives up, and the loop then decodes the 0x06 by itself. A header at the end of the record, or one followed only by IN transfers, likewise yields no packet. Two headers in a row followed by the samples give one waveform, paired with the second header.

After a match the index has to land on the samples' position rather than simply move on by one, because the distance is now variable. Setting i to that position lets the loop's own step continue behind the samples. If the index were increased by one as before, it could stop on a read in the middle. That would do no harm today, since a bare 512-byte OUT transfer matches nothing, but the code would rely on that by accident.

For a record that holds only OUT transfers, NextOut returns the index it is given, so the lookup is the same as i + 1 and the results are identical. The existing tests mostly hand the decoder the result of OutTransfers(), so their packet orders and readouts should not move. The signature stays as it is. I am leaving the transfer's result field out of this, because whether a failed transfer should count as a packet is a separate question, and existing tests probably depend on the current answer.

The 512 gets a name, kWaveformBytes, next to the helpers that explain the pairing, and the comment at the top has to say that it is the following OUT transfer that belongs to the waveform. A test should pin down three hand-built records: a 512-byte read between header and samples, a shorter read in the same place, and a header followed by a 512-byte read and then a commit. The last one gives "WK" today and should give "K". The first should also compare the packet's data and both time-outs, since the order alone cannot tell the right waveform from the wrong one.

@@ -1,6 +1,8 @@
 /*
  * Turns the recorded OUT transfers into generator packets by matching each transfer's exact length
- * and header bytes. The waveform packet is taken together with the transfer that follows it.
+ * and header bytes. The waveform packet is taken together with the OUT transfer that follows it.
+ * The record may hold IN transfers as well: they are never part of a packet, and one that lies
+ * between the two transfers of a waveform packet does not separate them.
  * PacketOrder, SentFrequencies and ReadGenerator each reduce that list for the assertions.
  */
 #include "tests/support/generator_decoder.h"
@@ -8,6 +10,9 @@
 namespace test {
 
 namespace {
+// Length of the transfer that carries the waveform, sent after its header byte 0x04.
+constexpr size_t kWaveformBytes = 512;
+
 // Byte at+n-1 is the most significant: {0x34, 0x12} with n = 2 gives 0x1234.
 std::uint64_t LittleEndian(const Bytes& b, size_t at, int n) {
     std::uint64_t v = 0;
@@ -23,13 +28,28 @@
         if (b[i++] != h) return false;
     return true;
 }
+
+// Index of the first OUT transfer at or after `from`; the size of the record when none is left.
+size_t NextOut(const std::vector<UsbTransfer>& record, size_t from) {
+    while (from < record.size() && record[from].dir != Dir::Out) ++from;
+    return from;
+}
+
+// Index of the waveform bytes that belong to the header byte at index `header`. Only the very next
+// OUT transfer can hold them, and only when it has their length; otherwise the header stands alone
+// and the result is the size of the record.
+size_t WaveformData(const std::vector<UsbTransfer>& record, size_t header) {
+    const size_t data = NextOut(record, header + 1);
+    if (data < record.size() && record[data].bytes.size() == kWaveformBytes) return data;
+    return record.size();
+}
 }  // namespace
 
 std::vector<GenPacket> DecodeGeneratorPackets(const std::vector<UsbTransfer>& out) {
     std::vector<GenPacket> packets;
-    for (size_t i = 0; i < out.size(); ++i) {
+    // Steps from one OUT transfer to the next, the same way the waveform bytes are looked up.
+    for (size_t i = NextOut(out, 0); i < out.size(); i = NextOut(out, i + 1)) {
         const UsbTransfer& t = out[i];
-        if (t.dir != Dir::Out) continue;
         const Bytes& b = t.bytes;
         if (StartsWith(b, {0x0E, 0x05, 0x04}, 7)) {
             packets.push_back({GenPacketKind::Control, Bytes(b.begin() + 3, b.end()), {t.timeoutMs}});
@@ -37,9 +57,14 @@
             packets.push_back({GenPacketKind::Frequency, Bytes(b.begin() + 3, b.end()), {t.timeoutMs}});
         } else if (b == Bytes{0x06}) {
             packets.push_back({GenPacketKind::Commit, {}, {t.timeoutMs}});
-        } else if (b == Bytes{0x04} && i + 1 < out.size() && out[i + 1].bytes.size() == 512) {
-            packets.push_back({GenPacketKind::Waveform, out[i + 1].bytes, {t.timeoutMs, out[i + 1].timeoutMs}});
-            ++i;
+        } else if (b == Bytes{0x04}) {
+            const size_t data = WaveformData(out, i);
+            // A header without its bytes is no packet. The transfer after it is decoded on its own.
+            if (data == out.size()) continue;
+            const UsbTransfer& wave = out[data];
+            packets.push_back({GenPacketKind::Waveform, wave.bytes, {t.timeoutMs, wave.timeoutMs}});
+            // Go on behind the waveform bytes, past any IN transfers before them.
+            i = data;
         }
     }
     return packets;
